The PolyCalc tests for the cubic product and the synthetic-division tableau are hard to check by eye, because their index arithmetic uses casts, range guards and offsets that match no row. Make these checks easier to follow, with the same comparisons still made, so a failure is quick to trace.

The cubic product test visits the sixteen partial products twice. The first pass compares `p.partial[size_t(4 * k + j)]` with the product of the two input coefficients. The second pass starts from `degree`, tries every `k` from 0 to 3, and keeps a term only when `degree - k` lies between 0 and 3. That makes 28 combinations guarded by a range test to reach the same sixteen cells, and the `int` counters need a `size_t` cast at every subscript. In the tableau test, the product check runs `k` from 1 to 5 with offsets 6 and 11, although the products occupy cells 7 to 11 and the running sums start at cell 12.

A partial product's degree is simply `k + j`, so the first pass can add each one to `sum[k + j]` as it checks it. The guard then has no purpose, and `size_t` counters make the casts unnecessary. I keep `sum` ordered by degree instead of in the order of `p.coefficient`, because the final loop can then still print the degree when a check fails. For the tableau I count from 0, so that cell `7 + k` is compared with cell `12 + k` times `c.in[0]`. I leave that check in its own loop: there are six sums but only five products, so merging it with the sums check would need a condition.

As an example, take the factors 2, -1, 0.5, -3 and -1, 4, -2, 1. For degree 3 the present code adds partial cells 3, 6, 9 and 12, which hold 2, 2, 2 and 3, and compares the total of 9 with `p.coefficient[3]`. The new code adds the same four cells into `sum[3]` and makes the same comparison. For degree 5 the present code rejects `k` values 0 and 1 and adds cells 11 and 14; these are the only two cells that reach `sum[5]`. In a tableau with a root of -3 and a leading coefficient of 1, cell 7 is still compared with cell 12 times -3, at `k` = 0 instead of `k` = 1.

The order of addition matters for floating-point sums. Within one degree the terms still arrive with `k` ascending from a zero start, so each total is the same double as before. The exact and the double comparisons each keep their macro. The one visible difference is the index printed when a tableau product check fails: it now runs from 0 to 4 and matches the index of the running sum that the product comes from. These are checks within existing tests, so no further test is needed.

@@ -31,14 +31,15 @@
         for (size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(p.coefficient[i], c.coefficient[i]) << i;
         // Partial product 4k + j is (x^k of the second) x (x^j of the first), and the partial
         // products of one degree add up to its coefficient.
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(p.partial[size_t(4 * k + j)], c.in[size_t(7 - k)] * c.in[size_t(3 - j)]);
-        for (int degree = 0; degree <= 6; ++degree) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                if (degree - k >= 0 && degree - k < 4) sum += p.partial[size_t(4 * k + degree - k)];
-            EXPECT_DOUBLE_EQ(sum, p.coefficient[size_t(6 - degree)]) << degree;
-        }
+        std::array<double, 7> sum{};  // by degree, the constant first
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t j = 0; j < 4; ++j) {
+                const double partial = p.partial[4 * k + j];
+                EXPECT_EQ(partial, c.in[7 - k] * c.in[3 - j]);
+                sum[k + j] += partial;
+            }
+        for (size_t degree = 0; degree <= 6; ++degree)
+            EXPECT_DOUBLE_EQ(sum[degree], p.coefficient[6 - degree]) << degree;
     }
     EXPECT_EQ(kit::errorOf([] { multiplyCubics({1e200, 0, 0, 0, 1e200, 0, 0, 0}); }), rt::ErrOverflow);
     EXPECT_EQ(kit::errorOf([] { multiplyCubics({0, 0, 1e308, 1e308, 0, 0, 1, 1}); }), rt::ErrOverflow);
@@ -63,7 +64,8 @@
         const auto cells = syntheticDivision(c.in);
         for (size_t j = 0; j < 7; ++j) EXPECT_EQ(cells[j], c.in[j]);
         for (size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(cells[12 + k], c.sums[k]) << k;
-        for (size_t k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(cells[6 + k], cells[11 + k] * c.in[0]) << k;
+        // The products start at cell 7, the running sums at cell 12: each product is a sum times r.
+        for (size_t k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(cells[7 + k], cells[12 + k] * c.in[0]) << k;
     }
     EXPECT_EQ(kit::errorOf([] { syntheticDivision({1e200, 1e200, 0, 0, 0, 0, 0}); }), rt::ErrOverflow);
     EXPECT_EQ(kit::errorOf([] { syntheticDivision({1, 1e308, 1e308, 0, 0, 0, 0}); }), rt::ErrOverflow);
